The tests for the walk's rows list the Type texts three times: once for node types and editors, once for button placement, once for cutting the name at the angle bracket. The lists differ in order and node naming, and lowercase "check" appears in the first alone. Adding a kind means finding all three, and a missed one goes unnoticed. What we expect of each kind should be stated in one place that these three tests share, so "check" gets the placement and name checks too. Every present expectation must stay, and a failure in these tests should still name the Type.

Three tests in this file ask different questions about the same set of row kinds, and each carries its own list of Type texts. MakesEachKindOfRowWithItsEditor has an array of tuples with the text, the node type and the editor class. PutsButtonsBeforeTheLabelAndOtherEditorsBehindIt has an array of pairs with the text and a bool. CutsOnlyColourRowsAtTheAngleBracket has a bare array of texts and derives its expectation from the spelling of the text.

The lists have already drifted apart. The first has thirteen entries, because it holds both L"Check" and L"check". The second has twelve and leaves L"check" out. The third also has thirteen, but its last entry is the empty type, and L"check" is missing there as well. The order differs too: L"Edit" stands before L"EditMultiFile" in the first two lists and behind L"EditDir" in the third. Nothing ties the lists together, so a new kind that is added to one of them leaves the other two passing without it.

The node names follow three schemes as well. AcColor is a good example. In the first test it is entry 5 and its node is called row5. In the second test its node is called AcColor, after the type. In the third it is entry 4 and its node is called 4. To follow one kind through the three tests, I have to work out three names, and two of them depend on a counter named count that runs beside the loop.

I want one table whose entries say everything that these tests expect of a kind: the Type text, the node type, the editor class, whether the button comes first, and whether the row's Name is cut. I make it an array of a small struct, WalkedKind, in the anonymous namespace. A tuple with five members would be the smaller step from the present code, but two adjacent bools in a tuple are easy to confuse. With a struct, the tests read kind.buttonFirst and kind.cutsName, and the meaning of each column stands beside its member.

For the third test I prefer an explicit column to the present name.endsWith("Color"). The suffix test gives the right answers for today's texts: Color and AcColor end that way, while RadioCursor does not. Still, it ties the expectation to the spelling of the type, and a later colour kind with another ending would silently get the wrong expectation. With cutsName, the AcColor entry holds true and expects "Grid", and the RadioCursor entry holds false and expects "Grid <lines>". Both results are the same as under the present lines.

The nodes need one naming scheme. Using the Type text as the second test does is tempting, because the name then explains itself. But the shared table holds both "Check" and "check", and two sibling nodes whose names differ in case alone would make the tests depend on how the store compares names. They have no reason to test that. So nameOf builds "row" and the entry's position in walkedKinds. The position comes from the address of the entry, which is sound as long as the loops walk the array by reference, and all of them do. That removes the counters, including the one that the third test has to reset to zero before its second loop.

The placement test needs a closer look here, because it finds the editor with findChild and the node's name. Today the node's name and the Type text are the same string in that test, so its lines alone don't prove which of the two the editor is named after. The lookup is written in terms of the node, and the dialog's builders get the item and the node, so the editor is probably named after the node. Then row5 finds the editor just as AcColor does now. If that were wrong, the ASSERT_NE on the editor would fail at once, so the mistake could not stay hidden.

I also considered searching for the editor by its class in the placement test, since the table now offers editorClass there. I decide against it. The lookup by name checks that the editor carries the node's name, and a search by class would quietly give that up. The label, the editor and the comparison of their x values therefore stay as they are, and only the source of the expected bool changes.

Failure messages need care, because a name like row5 tells the reader nothing about the kind. The first test already solves this with a SCOPED_TRACE that prints the Type text. I move that text into traceOf and use it in all three loops. A failure for AcColor then says "Type AcColor" in each test. Today the placement test appends the node's name and the colour test appends the type, so both keep that information in the new form. The placement test no longer needs to append anything to its ASSERT_NE and EXPECT_EQ.

The empty type in the third test doesn't belong in the table. It gives a plain node, for which the table would have to name an editor class and a button position that don't exist. An entry with a null class would force the other two tests to skip it, and that would bring special cases back into the loops. I keep it in the colour test as a node of its own, called plain, with the same Name and the same expectation of "Grid <lines>". It is still written after the other nodes, as it is now.

Sharing the table widens two tests: L"check" now goes through the placement check and the colour check as well. Both additions follow from what is already expected. The first test demands kNodeCheck and one QCheckBox for L"check", exactly as for L"Check", so its button should lie left of the label and its text should stay whole. In the table the two entries differ only in their Type text. The other entries keep the expectations that they have now.

What each test writes into its nodes stays separate. The first sets Key to K, the second sets only the type, and the third sets Name to L"Grid <lines>". I could hide the writing loop in a helper that takes a callback for the additional value, but each loop is two lines long and shows at a glance what the test starts with. A helper would save almost nothing and would make the reader look elsewhere for the setup.

The check for exactly one editor among the direct children also stays in the first test, because it is the only one that counts editors. It now reads kind.editorClass in place of the name from the structured binding. The comment about how the classes are counted remains true. The remark about "radio" and "CHECK" moves to the table, where it explains why "check" is the only lowercase entry. It now refers to the test that covers the other two by name, since "the case test below" is vague so far from it.

traceOf returns std::string, so I include <string> directly and don't rely on another header to bring it in. Beyond that, the tests call only what they call already. The things to pin down are the ones that the tests pin down today: the node type and the single editor, the side on which the editor lies, and the text that is shown. When a kind is added later, one new line in walkedKinds puts it through all of these checks, and the struct's members remind the author what has to be decided for it.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,68 +17,72 @@
 // OpenDialog, because the dialog builds its rows from the tree as it opens.
 class WalkedRows : public WalkFixture {};
 
+// A Type text and what is expected of the row that the walk makes for it.
+struct WalkedKind {
+    const wchar_t* type;
+    int nodeType;
+    const char* editorClass; // the class of the one editor that must sit directly in the row
+    bool buttonFirst;        // true: the editor lies left of the label, meaning its x is smaller
+    bool cutsName;           // true: the row shows its Name cut at the angle bracket
+};
+
+// Both "Check" and "check" are expected to give a check row. TakesATypeInAnotherCaseAsASection
+// expects "radio" and "CHECK" to fall back to a section.
+const WalkedKind walkedKinds[] = {
+    {L"Check", kNodeCheck, "QCheckBox", true, false},
+    {L"check", kNodeCheck, "QCheckBox", true, false},
+    {L"Radio", kNodeRadio, "QRadioButton", true, false},
+    {L"RadioCursor", kNodeRadioCursor, "QRadioButton", true, false},
+    {L"Color", kNodeColor, "QToolButton", true, true},
+    {L"AcColor", kNodeAcColor, "QToolButton", true, true},
+    {L"EditInt", kNodeEditInt, "QSpinBox", false, false},
+    {L"EditReal", kNodeEditReal, "QDoubleSpinBox", false, false},
+    {L"EditFile", kNodeEditFile, "QLineEdit", false, false},
+    {L"Edit", kNodeEdit, "QLineEdit", false, false},
+    {L"EditMultiFile", kNodeEditMultiFile, "QLineEdit", false, false},
+    {L"EditDir", kNodeEditDir, "QLineEdit", false, false},
+    {L"Combo", kNodeCombo, "QComboBox", false, false}};
+
+// The node's name: row0, row1 and so on, by the place of `kind` in walkedKinds, which it must be an
+// entry of. The Type texts are no names, since "Check" and "check" differ in case alone.
+QByteArray nameOf(const WalkedKind& kind) { return "row" + QByteArray::number(int(&kind - walkedKinds)); }
+
+// Names the type in any failure, since the row names alone do not show it.
+std::string traceOf(const WalkedKind& kind) { return "Type " + QString::fromWCharArray(kind.type).toStdString(); }
+
 } // namespace
 
 TEST_F(WalkedRows, MakesEachKindOfRowWithItsEditor) {
-    // Each entry holds three things: the Type text written to a node, the node type the walk must
-    // record, and the class of the one editor that must sit directly in the row. Both "Check" and
-    // "check" are expected to give a check row. The case test below expects "radio" and "CHECK" to
-    // fall back to a section.
-    const std::tuple<const wchar_t*, int, const char*> kinds[] = {
-        {L"Check", kNodeCheck, "QCheckBox"},
-        {L"check", kNodeCheck, "QCheckBox"},
-        {L"Radio", kNodeRadio, "QRadioButton"},
-        {L"RadioCursor", kNodeRadioCursor, "QRadioButton"},
-        {L"Color", kNodeColor, "QToolButton"},
-        {L"AcColor", kNodeAcColor, "QToolButton"},
-        {L"EditInt", kNodeEditInt, "QSpinBox"},
-        {L"EditReal", kNodeEditReal, "QDoubleSpinBox"},
-        {L"EditFile", kNodeEditFile, "QLineEdit"},
-        {L"Edit", kNodeEdit, "QLineEdit"},
-        {L"EditMultiFile", kNodeEditMultiFile, "QLineEdit"},
-        {L"EditDir", kNodeEditDir, "QLineEdit"},
-        {L"Combo", kNodeCombo, "QComboBox"}};
-    // The nodes are named row0, row1 and so on, in array order. When writing ends, count holds the
-    // number of kinds, 13, and the checking loop uses it.
-    int count = 0;
-    for (const auto& kind : kinds)
-        tree.node(QStringLiteral("row%1").arg(count++).toLocal8Bit()).type(std::get<0>(kind)).set("Key", "K");
-    OpenDialog dialog;
-    for (int i = 0; i < count; ++i) {
-        const QByteArray name = QStringLiteral("row%1").arg(i).toLocal8Bit();
-        // Row i was written from kinds[i], because both loops count from zero in the same order.
-        const auto& [type, number, editorClass] = kinds[i];
-        // Names the type in any failure, since the row names alone do not show it.
-        SCOPED_TRACE(testing::Message() << "Type " << QString::fromWCharArray(type).toStdString());
-        EXPECT_EQ(itemOf(dialog, name)->nodeType, number);
+    for (const WalkedKind& kind : walkedKinds)
+        tree.node(nameOf(kind)).type(kind.type).set("Key", "K");
+    OpenDialog dialog;
+    for (const WalkedKind& kind : walkedKinds) {
+        SCOPED_TRACE(traceOf(kind));
+        const QByteArray name = nameOf(kind);
+        EXPECT_EQ(itemOf(dialog, name)->nodeType, kind.nodeType);
         // The editor classes are counted among direct children only, and exactly one must match. A
         // second editor of the same class fails the check. So does an editor nested inside an
         // inner widget.
         int editors = 0;
         for (const QWidget* child :
              rowOf(dialog, name)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            editors += child->inherits(editorClass);
+            editors += child->inherits(kind.editorClass);
         EXPECT_EQ(editors, 1);
     }
 }
 
 TEST_F(WalkedRows, PutsButtonsBeforeTheLabelAndOtherEditorsBehindIt) {
-    // True means the editor must lie left of the label, meaning its x is smaller. The check, radio
-    // and colour rows are expected to put their button first.
-    const std::pair<const wchar_t*, bool> kinds[] = {
-        {L"Check", true},   {L"Radio", true},          {L"RadioCursor", true}, {L"Color", true},
-        {L"AcColor", true}, {L"EditInt", false},       {L"EditReal", false},   {L"EditFile", false},
-        {L"Edit", false},   {L"EditMultiFile", false}, {L"EditDir", false},    {L"Combo", false}};
-    for (const auto& kind : kinds)
-        tree.node(QString::fromWCharArray(kind.first).toLatin1()).type(kind.first);
-    OpenDialog dialog;
-    for (const auto& [type, isBefore] : kinds) {
-        const QByteArray name = QString::fromWCharArray(type).toLatin1();
+    for (const WalkedKind& kind : walkedKinds)
+        tree.node(nameOf(kind)).type(kind.type);
+    OpenDialog dialog;
+    for (const WalkedKind& kind : walkedKinds) {
+        SCOPED_TRACE(traceOf(kind));
+        const QByteArray name = nameOf(kind);
         const QWidget* const label = dialog.labelOf(itemOf(dialog, name));
         const auto* const editor = rowOf(dialog, name)->findChild<QWidget*>(name);
         // ASSERT ends this test at once, before editor->x() could run on a null pointer.
-        ASSERT_NE(editor, nullptr) << name.constData();
-        EXPECT_EQ(editor->x() < label->x(), isBefore) << name.constData();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->x() < label->x(), kind.buttonFirst);
     }
 }
 
@@ -107,24 +112,16 @@
 }
 
 TEST_F(WalkedRows, CutsOnlyColourRowsAtTheAngleBracket) {
-    // The empty type gives a plain node. Every node gets the same Name, "Grid <lines>".
-    const wchar_t* const types[] = {
-        L"Check",    L"Radio",         L"RadioCursor", L"Color", L"AcColor", L"EditInt", L"EditReal",
-        L"EditFile", L"EditMultiFile", L"EditDir",     L"Edit",  L"Combo",   L""};
-    int count = 0;
-    for (const wchar_t* type : types)
-        tree.node(QByteArray::number(count++)).type(type).set("Name", L"Grid <lines>");
-    OpenDialog dialog;
-    // Reset so that the names 0, 1, 2 and so on are walked again in writing order.
-    count = 0;
-    for (const wchar_t* type : types) {
-        const QString name = QString::fromWCharArray(type);
-        // endsWith("Color") picks Color and AcColor only. RadioCursor and the rest must keep the
-        // whole text.
-        EXPECT_EQ(shownText(dialog, QByteArray::number(count++)),
-                  name.endsWith("Color") ? "Grid" : "Grid <lines>")
-            << name.toStdString();
-    }
+    for (const WalkedKind& kind : walkedKinds)
+        tree.node(nameOf(kind)).type(kind.type).set("Name", L"Grid <lines>");
+    // The empty type gives a plain node, which has no editor and so no entry in walkedKinds.
+    tree.node("plain").type(L"").set("Name", L"Grid <lines>");
+    OpenDialog dialog;
+    for (const WalkedKind& kind : walkedKinds) {
+        SCOPED_TRACE(traceOf(kind));
+        EXPECT_EQ(shownText(dialog, nameOf(kind)), kind.cutsName ? "Grid" : "Grid <lines>");
+    }
+    EXPECT_EQ(shownText(dialog, "plain"), "Grid <lines>");
 }
 
 TEST_F(WalkedRows, PaintsOnlyTheRow) {
